Setting `respath` to another template folder works only if that folder holds a copy of every view template. A view whose template is missing there is reported as not existing and is not shown, although the stock template is still under "Prefabs/UI/". An alternative folder should need only the templates that differ, with the stock template used for any view it lacks.

`LoadViewPerfab` builds exactly one resource path, `respath + std::string(UIName)`, and gives up with the `NotExist` error and `nullptr` when `Resources::Exists` is false for it. `respath` is a public member with the default "Prefabs/UI/", so it is the natural way to point the manager at a different set of templates. With a single candidate path, though, an alternative set is all or nothing: a folder that restyles two views must also carry unchanged copies of all the others, and those copies drift from the stock templates over time.

Take `respath` set to "Prefabs/Winter/" and a view "Foo" whose only template is "Prefabs/UI/Foo". Today the path is "Prefabs/Winter/Foo", the check fails, and the log gets "The Game view/ui [ Foo ] is not exist". With the fallback, the same request resolves to "Prefabs/UI/Foo" and loading goes on. If "Prefabs/Winter/Foo" does exist, it is chosen in both versions. With the default `respath`, the path is "Prefabs/UI/Foo" both before and after, so a program that never touches the member gets the same results.

I put the choice of path into a small helper next to `NotExist`, so that `LoadViewPerfab` still handles one path and one failure. The helper returns an empty string when neither template exists, and that case keeps the existing error text and the `nullptr` result. The stock folder has to be spelled out as a constant there, because by the time a view loads the member may already hold another value. This duplicates the default in the class declaration, so the comment says that the two must agree. Turning `respath` into a list of folders would be more general, but it would change a public member that other code may assign as a string.

Two details need care. First, `respath` is joined to the name without a separator, so a value such as "Prefabs/UI/Dark_" works as a name prefix today. I keep that rule instead of inserting a slash, which would break such a value. Second, the fallback depends on whether a template exists, not on whether it loads. A damaged template in the alternative folder should show up as a fault in that folder instead of being quietly covered by the stock one. `Exists` is documented not to log, so probing the first folder adds no noise. When `respath` already is the stock folder, the second probe would repeat the first, so the helper skips it.

A test should set `respath` to a folder that holds one of two views, show both, and check that the first comes from that folder and the second from the stock one. It should also check that a view with no template in either folder still logs the same error twice, once from `LoadViewPerfab` and once from `DoShowGameUI`, and is not loaded. The test has to restore `respath` afterwards, since the manager is a singleton and the value would otherwise probably leak into later tests.

@@ -28,6 +28,23 @@
 
 std::string NotExist(std::string_view name) {
     return "The Game view/ui [ " + std::string(name) + " ] is not exist";
+}
+
+// The folder of the stock templates. Has to agree with the default of UIManager::respath, which may
+// have been set to another folder by the time a view is loaded.
+constexpr std::string_view StockRespath = "Prefabs/UI/";
+
+// The resource path of the template for the view `name`: the one under `respath` if it exists, else
+// the stock one, else an empty string. `respath` is put before the name as it stands, so it has to
+// end with its own '/'. Only existence counts: a damaged template under `respath` is still chosen,
+// so that its fault is not hidden by the stock one.
+std::string FindTemplatePath(const std::string& respath, std::string_view name) {
+    std::string path = respath + std::string(name);
+    if (Engine::Resources::Exists<Engine::TemplateAsset>(path)) return path;
+    if (respath == StockRespath) return {};
+    path = std::string(StockRespath) + std::string(name);
+    if (Engine::Resources::Exists<Engine::TemplateAsset>(path)) return path;
+    return {};
 }
 
 }  // namespace
@@ -157,11 +174,12 @@
 }
 
 // Instantiates the template under the canvas of `ui`, prepares it and records it. With the default
-// respath, a view named "Foo" comes from "Prefabs/UI/Foo". On failure nothing is recorded, so a
-// later show tries the load again.
+// respath, a view named "Foo" comes from "Prefabs/UI/Foo". Another respath needs to hold only the
+// templates that differ: a view without a template there comes from "Prefabs/UI/" as well. On
+// failure nothing is recorded, so a later show tries the load again.
 Engine::SceneObject* UIManager::LoadViewPerfab(std::string_view UIName, const UIBase& ui) {
-    const std::string path = respath + std::string(UIName);
-    if (!Engine::Resources::Exists<Engine::TemplateAsset>(path)) {
+    const std::string path = FindTemplatePath(respath, UIName);
+    if (path.empty()) {
         QopError(NotExist(UIName));
         return nullptr;
     }
